When a parse comparison in the GenericAndSqlTablesParseAlike test fails, the message identifies the input by round number at most, so the random sentence behind the failure stays unknown. Failures inside a round should show the round and its token string readably, with positions that match "error at".

Each round parses a random token string with the generic engine and with two SQL table layouts. When the results differ, ASSERT_EQ prints both ParseRun values, and the message adds only the round number. A reader may see "error at 3" against "accepted" without knowing which token sits at index 3. The ASSERT_LE on the reduction counts is worse off, because it has no message and does not even name the round. To recover the sentence, someone has to rerun the loop up to that round and dump the vector.

I want one helper, RoundText, that builds the whole message from the round and the tokens. Putting the tokens into ParseRun's output is the other obvious place, but a ParseRun does not hold its input, and the text would then appear twice in each ASSERT_EQ failure. The ASSERT_LE and EXPECT_TRUE checks do not print a ParseRun at all, so they would gain nothing. A message streamed onto a gtest assertion is evaluated only when the assertion fails, so passing rounds do not build the string.

Take round 17 with the tokens let, ident, =, num and end. Today a failing ASSERT_EQ ends with "round 17". With the helper it ends with "round 17, tokens 0:let 1:ident 2:= 3:num 4:end". The indexes start at 0 because error_at is an index into the same vector, so "error at 3" points directly at num. Plain names without indexes would leave the reader counting through a long sentence.

The name table is indexed by the token code minus kEnd, so its order has to follow the terminal enumeration, and a new terminal would need a name there too; a comment says so. Since the helper returns std::string, I include the string header directly. The compared values and conditions stay as they are, so the test accepts and rejects exactly what it does now, and no separate test of the message text seems worthwhile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc_grammar.h"
@@ -48,6 +49,18 @@
   }
 };
 
+// The message of a failed round: its number and its tokens, each behind the
+// index that "error at" counts in. The names follow the order of the terminals.
+std::string RoundText(int round, const std::vector<int32_t>& tokens) {
+  const char* const names[] = {"end", "num", "ident", "+", "-", "*", "/",
+                               "(", ")", "=", ";", "let", "print"};
+  std::string text = "round " + std::to_string(round) + ", tokens";
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    text += " " + std::to_string(i) + ":" + names[tokens[i] - kEnd];
+  }
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const ParseRun& r) {
   os << (r.accepted ? "accepted" : "error at " + std::to_string(r.error_at)) << ", reductions";
   for (int32_t x : r.reductions) os << " " << x;
@@ -189,14 +202,14 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<int32_t> tokens = Sentence(rng);
     ParseRun generic = GenericParse(tokens);
-    ASSERT_EQ(SqlTablesParse(kCalcSqlTables, tokens), generic) << "round " << round;
-    ASSERT_EQ(SqlTablesParse(kCalcNarrowSqlTables, tokens), generic) << "round " << round;
+    ASSERT_EQ(SqlTablesParse(kCalcSqlTables, tokens), generic) << RoundText(round, tokens);
+    ASSERT_EQ(SqlTablesParse(kCalcNarrowSqlTables, tokens), generic) << RoundText(round, tokens);
     if (!generic.accepted) {
       // The exact actions' reductions are where the generic engine's begin.
       std::vector<int32_t> exact = SqlTablesParse(kCalcSqlTables, tokens).reductions;
-      ASSERT_LE(exact.size(), generic.reductions.size());
+      ASSERT_LE(exact.size(), generic.reductions.size()) << RoundText(round, tokens);
       EXPECT_TRUE(std::equal(exact.begin(), exact.end(), generic.reductions.begin()))
-          << "round " << round;
+          << RoundText(round, tokens);
     }
     (generic.accepted ? accepted : rejected) += 1;
   }
